The POSIX file service tests exercise opens for reading and writing only. Looking at a file is meant to work while another handle holds it and when it is read-only. Cover both cases, and check that a locking read-only open of a held file is refused with EBUSY.

The `Open` helper pins a path and then calls `OpenPinned` with `PlatformFile::Access::ReadWrite` fixed in the call, so a test that goes through it cannot ask for anything else. The interface has two more values, `Look` and `Read`, and they promise different things. `Look` opens for reading only and takes no lock, so it should work on a held file and on a file the user may only read. `Read` also opens for reading only, but it is refused while somebody else holds a lock. If `Look` began to take the lock by mistake, a test limited to `ReadWrite` would not notice.

I give `Open` a third parameter for the access, with `ReadWrite` as its default. Calls with two arguments therefore keep asking for the same access as now. A second helper for looking would have to repeat the pinning, the saving of the error and the closing of the pin, and calling `Pin` and `OpenPinned` directly in the test would repeat them too.

The new test writes "data" to a file with the default mode and holds it through a `ReadWrite` handle. Opening the same path with `Read` must then give -1 and leave `EBUSY` in `LastError`. That check matters because it shows the hold is real, so the `Look` that follows succeeds against an actual lock. `Look` on the same path must return a usable handle.

The second file has mode 0444 and is not held, so it tests the missing write permission separately from the lock. On both files, `_lread` with a count of 8 must return 4, because the contents are four bytes long. This shows that the handle can really read, which the `O_PATH` descriptor behind a pin cannot do. With the present helper, the same request on the 0444 file would go out as `ReadWrite`, which is allowed only while the owner may write the file, so it would be refused.

@@ -23,13 +23,14 @@
 namespace {
 
 // Pinned, then opened through the pin, as the operations do; -1 on failure.
-Handle Open(PosixPlatformFile& files, const std::string& path) {
+Handle Open(PosixPlatformFile& files, const std::string& path,
+            PlatformFile::Access access = PlatformFile::Access::ReadWrite) {
     // A failed pin returns -1 at once, with its error left in LastError for the caller.
     const Handle pin = files.Pin(path);
     if (pin < 0) {
         return -1;
     }
-    const Handle h = files.OpenPinned(pin, PlatformFile::Access::ReadWrite);
+    const Handle h = files.OpenPinned(pin, access);
     // The open's error is taken before the pin is closed and copied into errno on failure; the
     // tests still read LastError after this returns.
     const int error = files.LastError();
@@ -137,6 +138,28 @@
         EXPECT_EQ(Open(files, r.name), -1) << r.name;
         EXPECT_EQ(files.LastError(), r.error) << r.name;
     }
+}
+
+// Looking takes no lock and needs no right to write, so neither a hold on the file nor mode 0444
+// stands in its way; an open for Read does take the lock and is refused.
+TEST(PosixPlatform, LookingWorksOnHeldAndReadOnlyFiles) {
+    TempDir dir;
+    PosixPlatformFile files;
+    const std::string path = dir.File("f");
+    WriteFile(path, "data");
+    WriteFile(dir.File("ro"), "data", 0444);
+    const Handle held = Open(files, path);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(Open(files, path, PlatformFile::Access::Read), -1);
+    EXPECT_EQ(files.LastError(), EBUSY);
+    for (const std::string& name : {path, dir.File("ro")}) {
+        const Handle look = Open(files, name, PlatformFile::Access::Look);
+        ASSERT_GE(look, 0) << name;
+        char buffer[8] = {};
+        EXPECT_EQ(files._lread(look, buffer, 8), 4) << name;
+        files._lclose(look);
+    }
+    files._lclose(held);
 }
 
 // The pin leads to the file it was made on, whatever the name leads to
